When an engine readout test fails, the output says too little to act on. A table row is identified only by its name, without the box position, the inputs given or the conversion rule that the table checks. A ROT step shows only a bare raw number, with nothing about the text the box held before. The ROT steps also omit checks that the table rows make: that the readout was called, that it is green and that the host recorded no violations. Failures should explain themselves, and the ROT steps should make those same checks. Existing expectations stay as they are.

The three table tests pass their rows straight to runCases, which traces only the name of each row. If the "main fuel" row breaks, the output gives that name plus the expected and actual text, but not that the box is (1, 2) or that variable 386 was set to 12.34. Whoever reads it has to open the source, find the row and look up GAL among the Box constants before starting to think about the fault.

The rule behind each table has the same problem. In this test file the throttle formula, (word + 1) × 100 / 16384 with a clamp over 100, exists only as a comment. The locations that googletest prints for these failures also belong to the shared fixture, because both the assertions and the trace for the row name live there. Only the test name and the row name lead back to the right table.

The ROT test is terser still. It traces step.raw directly, and googletest streams a double into a Message with 17 significant digits, so the step written as 0.99 appears as 0.98999999999999999. More importantly, the steps share one Panel and a skipped reading is judged by the text already in the box. If an earlier step wrongly writes, later skipped steps can fail as well, and nothing in the output separates the culprit from its followers.

That loop also checks less than a table row does. runCases asserts that the callback was called, that the colour is the expected one and that the host has no violations, whereas the ROT loop compares only text and result. A step that is meant to leave the text alone is exactly where a callback that never ran could go unnoticed through the text, so I want view.called asserted there. Green is the right colour for each step, since the file states at the top that none of these boxes changes colour.

The natural home for richer traces might seem to be runCases itself, but it sits in the shared fixture and other readout tests probably rely on it, so I keep the change local. A small runDescribedCases loops over the rows, opens a trace with the inputs and hands each row to runCases on its own. runCases already builds a fresh Panel for each case, so running rows singly gives the same updates in the same order and keeps its assertions in force.

The trace text comes from describeInputs, which takes a Box and the list of Input values. It has to distinguish the three input kinds, because the throttle word carries an id of 0 that would be misleading if printed as a variable. I print values with digits10, which is 15 significant digits for a double. The default of six would turn 4294967296 into 4.29497e+09 and hide the very boundary that the step is about, while 17 digits bring back the noise on 0.99.

For the main fuel row, a failure today carries just "main fuel". With the new helper it also carries "box (1, 2) given variable 386 = 12.34". For the first throttle row the addition is "box (5, 3) given throttle word = 16383", next to the rule that the percentage is (word + 1) * 100 / 16384. A reader can then work out 100 by hand without leaving the output.

I put the rule in a SCOPED_TRACE in each test body instead of passing it to the helper. The trace then records the location of that test, which the fixture's own locations do not give. The rule strings restate what the comments and expectations already say, and the comments stay because they explain individual numbers in more detail.

In the ROT loop I keep the text actually read after each step and include it in the next trace. For the 0.99 step, the output changes from 0.98999999999999999 to "box (6, 1) given variable 417 = 0.99, previous text: '-460F'". Using the actual text instead of the expected one matters: if an earlier step wrote something wrong, the next trace shows that wrong text as the starting point, and the first failure stands out as the cause. Before the first update there is nothing to quote, so the trace says "not read yet".

No expected text, colour or result in the tables changes, and both comparisons in the ROT loop remain. What the tests newly pin down is that each ROT step, including the NaN and 4294967296 readings, calls the readout, finds it green and leaves the host's violation list empty. I expect these to hold, because the ROT callback probably does nothing on a skipped reading beyond returning the raw value. The one comment that becomes false is the one saying a failure is tagged with the raw value, so it has to describe the fuller trace.

@@ -1,5 +1,11 @@
 // Fuel, engine and temperature boxes: none of them changes colour.
 #include "tests/readouts/readout_fixture.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace readout_test {
 namespace {
@@ -12,13 +18,42 @@
 constexpr Box MPSI{5, 1}, FPSI{5, 2}, THRT{5, 3}, WSGT{5, 4}, PRESSURE{5, 5}, TEMPERATURE{5, 6};
 constexpr Box ROT{6, 1}, CHT{6, 2}, OIL_T{6, 3}, OIL_P{6, 4};
 
+// The box and the host inputs of one update, for failure messages. 15 digits print the raw values
+// as the tables write them: 0.99 stays 0.99 and 4294967296 keeps its last digit.
+std::string describeInputs(Box box, const std::vector<Input>& inputs) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << "box (" << box.column << ", " << box.row << ")";
+    const char* separator = " given ";
+    for (const Input& input : inputs) {
+        out << separator;
+        switch (input.kind) {
+            case Input::Kind::Variable: out << "variable " << input.id; break;
+            case Input::Kind::DataWord: out << "data word " << input.id; break;
+            case Input::Kind::ThrottleWord: out << "throttle word"; break;
+        }
+        out << " = " << input.value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// runCases row by row, so that a failure also names the box and the inputs of its row.
+void runDescribedCases(const std::vector<ReadoutCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeInputs(c.box, c.inputs));
+        runCases({c});
+    }
+}
+
 TEST(EngineReadouts, FuelAndPower) {
     // Each row gives a name, the box, the variables set before the update, the expected text, the
     // colour and the value the callback returns. The result keeps the unit the text is derived
     // from: prop 0.5 returns 0.5 but shows 28.6 degrees, and the unlabelled temperature shows 460
     // per unit plus 32, so 0.25 gives 147.0F. Thrust keeps the low 32 bits: 1e10 minus 2 × 2^32 is
     // 1410065408.
-    runCases({
+    SCOPED_TRACE("the result is the value before rounding, truncation or wrapping; prop returns radians");
+    runDescribedCases({
         {"main fuel", GAL, {var(386, 12.34)}, " 12.3", COLOUR_GREEN, 12.34},
         {"aux fuel just under zero", AUX, {var(385, -0.05)}, " -0.1", COLOUR_GREEN, -0.05},
         {"fuel flow", GPH, {var(421, 60)}, "10.00", COLOUR_GREEN, 10.000002},
@@ -44,7 +79,8 @@
     // The rows fit (word + 1) × 100 / 16384: 16383 gives exactly 100, 0 gives 0.0061, -1 gives 0
     // and -4096 gives -24.99, shown truncated as -24. Only results over 100 are clamped, so -32768
     // shows -199.
-    runCases({
+    SCOPED_TRACE("percent = (word + 1) * 100 / 16384, clamped only over 100, shown truncated toward zero");
+    runDescribedCases({
         {"16383 is exactly 100", THRT, {throttleWord(16383)}, " 100%", COLOUR_GREEN, 100},
         {"16384 is clamped", THRT, {throttleWord(16384)}, " 100%", COLOUR_GREEN, 100},
         {"32767 is clamped", THRT, {throttleWord(32767)}, " 100%", COLOUR_GREEN, 100},
@@ -59,7 +95,8 @@
 TEST(EngineReadouts, Temperatures) {
     // ROT, CHT and oil temperature subtract 459.7 from degrees Rankine and truncate toward zero:
     // 1000 gives 540.3, shown as 540F.
-    runCases({
+    SCOPED_TRACE("temperatures are degrees Rankine - 459.7; every box here truncates toward zero");
+    runDescribedCases({
         {"ROT of one degree Rankine", ROT, {var(417, 1.0)}, "-458F", COLOUR_GREEN, -458.7},
         {"ROT hot", ROT, {var(417, 1000)}, " 540F", COLOUR_GREEN, 540.3},
         {"CHT truncates", CHT, {var(415, 519.67)}, "  59F", COLOUR_GREEN, 59.97},
@@ -87,14 +124,22 @@
         {NaN, " 540F", NaN},    {-1, "-460F", -460.7},
         {0.99, "-460F", 0.99},  {4294967296.0, "-460F", 4294967296.0},  // truncates to 0 in 32 bits
     };
+    SCOPED_TRACE("a reading that truncates to zero in 32 bits leaves the text as it was");
     Panel panel;
+    std::string previous = "not read yet";
     for (const auto& step : steps) {
-        // Tags each failure with the raw value of its step.
-        SCOPED_TRACE(step.raw);
-        panel.update({var(417, step.raw)});
+        // Tags each failure with the input of its step and the text actually left by the step
+        // before, which tells a wrong write from the failures that follow it.
+        const std::vector<Input> inputs = {var(417, step.raw)};
+        SCOPED_TRACE(describeInputs(ROT, inputs) + ", previous text: " + previous);
+        panel.update(inputs);
         const auto view = panel.box(ROT);
+        EXPECT_TRUE(view.called);
         EXPECT_EQ(view.text, step.text);
+        EXPECT_EQ(view.foreColour, COLOUR_GREEN) << std::hex << view.foreColour;
         expectResult(view.lastResult, step.result);
+        EXPECT_TRUE(panel.host().violations().empty());
+        previous = "'" + view.text + "'";
     }
 }
 
